The track info tests mostly try each reading rule on one well-behaved input, and the rows of trackFields compare only the text fields and uri. A mistake in position, playlistPosition or duration for a radio stream or a container would pass unnoticed. Please have every trackFields row check those values too. Also cover responses that lack a single argument, metadata that breaks off after complete fields, dashes inside radio content, partly filled or escaped metadata, and the edges of the title and album art address rules. Existing checks must stay, and the library itself must not change.

The table behind trackFields has rows for radio streams, library tracks, web files and containers, but the test function ends with five comparisons: title, artist, album, albumArt and uri. TrackInfo also has position, playlistPosition and duration, and these come from the same response. If the radio path lost the duration, or a container reset the position, every row would still pass. That is the widest gap, and it costs three comparisons to close.

I take the expected values from the row's own response instead of giving each row three more columns. The three fields are plain copies of RelTime, Track and TrackDuration, so info.value with the documented default states the rule directly. For the "no metadata" row, whose response holds only TrackURI, the present lines compare uri and say nothing about the rest. The new lines expect "0:00:00" for position, "0" for playlistPosition and "0:00:00" for duration.

I leave metadata out of that shared check on purpose. The header describes it as TrackMetaData as received, but whether the literal NOT_IMPLEMENTED is also stored unchanged still has to be checked, and I do not want to pin an assumption. The raw string is checked instead in the tests where the metadata is ordinary DIDL-Lite.

The defaults have a second weakness. The existing test covers a response with all arguments and an empty one, so it cannot tell whether one missing argument disturbs the others. A reader that gave up at the first absent key would satisfy both cases. I therefore want a table that takes one argument out of a complete response and states what every output argument should then give.

For that table I spell out the expected values in each row instead of computing them from the missing name. With Track removed, playlistPosition is "0", while duration stays "0:03:10", uri stays "https://h/a.mp3" and position stays "0:00:42". I also require that the removal really takes something out, because a misspelled argument name would otherwise turn a row into a repeat of the complete response.

The row without TrackDuration needs some care. Its duration falls back to "0:00:00", which is also what the radio rows pass, so the reader probably treats the track as a stream. I give the metadata an empty streamContent, a title, an album and relative art, and no creator. The existing radio row with a station title shows that title, album and art are read in that situation, so the expectation holds whichever way the reader goes.

The unparsable case is thin as well. Its only input is "<DIDL-Lite><item>", which contains no text at all, so an empty title proves little: there is no title to pick up. A more telling input is a document that is complete except for its last end tag, with a title, creator, album and art inside. A reader that collected fields while parsing would return "Blue Moon" there, whereas the header promises that unparsable metadata leaves the fields empty.

I turn that test into a table with the old input, the truncated document and a mismatched end tag. Each row expects the warning again before the call, since ignoreMessage applies to the function run for that row. The body keeps its title, position and uri comparisons and gains artist, album, albumArt, playlistPosition and duration, so a failed parse has to leave everything outside the metadata intact.

For radio content the present rows show TYPE=SNG fields and an "Artist - Title" string, but never the two forms overlapping. With "TYPE=SNG|TITLE Blue Moon - Live|ARTIST Some Band|ALBUM Hits", a reader that looked for " - " first would cut the content in the middle of the title. The new row expects title "Blue Moon - Live", artist "Some Band" and album "Hits". A companion row leaves out the ALBUM part and expects an empty album.

The opposite mistake is to split at any dash. A stream content of "Half-Time" has no spaces around its dash, so it should arrive whole as the title with no artist. I give that row a dc:title equal to the stream address, as the "Jingle" row does, so the content has to supply the title. I do not add content with two spaced dashes, because nothing I know settles which one should divide it.

Among ordinary tracks, I add metadata that is only partly filled. A library item with "Rock &amp; Roll" and a creator, but no album or art, should give "Rock & Roll" and leave the missing fields empty. An item with nothing but an album should leave title and artist empty. A web file whose title is its address still in encoded form belongs here too, because the neighbouring row only covers the decoded form. An empty TrackMetaData string completes the group; for it I assert only the resulting fields and not whether anything is logged.

The art and container rows get the same treatment. The present art row uses an https address, so I add an http one and a path without a leading slash, both read through the metadata. The container row checks only dc:title, although its comment says a container is read the same way as an item, so a fuller container with creator, album and art backs up that claim.

The two address rules have edges of their own. For titleInUri I add an encoded title against the same encoded address, a decoded library address, a different file on the same host, and two empty strings. The library row must be false even after decoding, and the empty pair must be false because neither string says anything. For buildAlbumArtFullUri, the header says that http: and https: addresses stay and anything else is a path. So "httpart/a.jpg" should get the speaker origin and a slash, and a path that carries an http address in its query should still be prefixed.

I considered testing parseRadioMetadata directly, since the header declares it. That would need a QDomElement built in the test, and probably a direct dependency on the XML module, while trackInfoFromPositionInfo already exercises the same rules the way the getCurrentTrackInfo call presumably does. Staying with the public reading function keeps the expectations in terms callers care about, and none of the existing rows has to give up a check.

@@ -80,6 +80,17 @@
             << positionInfo(radio, QStringLiteral("0:00:00"),
                             didl(QStringLiteral("<dc:title>live.mp3</dc:title><r:streamContent>TYPE=SNG|TITLE Blue Moon|ARTIST Some Band|ALBUM Hits</r:streamContent>") + art))
             << "Blue Moon" << "Some Band" << "Hits" << "";
+        // Only content without TYPE=SNG is split at " - ", so a TITLE part that holds one stays
+        // whole and the artist still comes from the ARTIST part.
+        QTest::addRow("radio with a dash inside the TYPE=SNG title")
+            << positionInfo(radio, QStringLiteral("0:00:00"),
+                            didl(QStringLiteral("<r:streamContent>TYPE=SNG|TITLE Blue Moon - Live|ARTIST Some Band|ALBUM Hits</r:streamContent>") + art))
+            << "Blue Moon - Live" << "Some Band" << "Hits" << "";
+        // A part the stream does not send leaves its field empty and the others as they are.
+        QTest::addRow("radio with TYPE=SNG fields but no album")
+            << positionInfo(radio, QStringLiteral("0:00:00"),
+                            didl(QStringLiteral("<r:streamContent>TYPE=SNG|TITLE Blue Moon|ARTIST Some Band</r:streamContent>")))
+            << "Blue Moon" << "Some Band" << "" << "";
         // Without TYPE=SNG, the content is trimmed and split at " - ", artist first: " Some Band -
         // Blue Moon " gives artist "Some Band" and title "Blue Moon", with no album.
         QTest::addRow("radio with Artist - Title")
@@ -92,6 +103,12 @@
             << positionInfo(radio, QStringLiteral("0:00:00"),
                             didl(QStringLiteral("<dc:title>x-rincon-mp3radio://example.net/live.mp3</dc:title><r:streamContent>Jingle</r:streamContent>")))
             << "Jingle" << "" << "" << "";
+        // A dash without spaces around it does not separate artist and title, so the content is
+        // taken whole.
+        QTest::addRow("radio content with a dash inside a word")
+            << positionInfo(radio, QStringLiteral("0:00:00"),
+                            didl(QStringLiteral("<dc:title>x-rincon-mp3radio://example.net/live.mp3</dc:title><r:streamContent>Half-Time</r:streamContent>")))
+            << "Half-Time" << "" << "" << "";
         // An empty streamContent leaves the station's dc:title as the title, and the rest is still
         // read: album "Live" and the relative art made absolute.
         QTest::addRow("radio with a station title keeps reading")
@@ -104,6 +121,22 @@
             << positionInfo(QStringLiteral("x-file-cifs://nas/Music/a.flac"), QStringLiteral("0:03:00"),
                             didl(QStringLiteral("<dc:title>x-file-cifs://nas/Music/a.flac</dc:title><dc:creator>Band</dc:creator><upnp:album>LP</upnp:album>") + art))
             << "x-file-cifs://nas/Music/a.flac" << "Band" << "LP" << speakerOrigin() + QStringLiteral("/getaa?s=1&u=x");
+        // Escapes are undone in the text fields as well, and elements that are absent leave their
+        // fields empty.
+        QTest::addRow("library track with escaped text and no album")
+            << positionInfo(QStringLiteral("x-file-cifs://nas/Music/b.flac"), QStringLiteral("0:03:00"),
+                            didl(QStringLiteral("<dc:title>Rock &amp; Roll</dc:title><dc:creator>Me &amp; You</dc:creator>")))
+            << "Rock & Roll" << "Me & You" << "" << "";
+        QTest::addRow("library track with nothing but an album")
+            << positionInfo(QStringLiteral("x-file-cifs://nas/Music/c.flac"), QStringLiteral("0:03:00"),
+                            didl(QStringLiteral("<upnp:album>LP</upnp:album>")))
+            << "" << "" << "LP" << "";
+        // Here the title repeats TrackURI with the %20 still in it, so it is emptied without any
+        // decoding.
+        QTest::addRow("web file whose title is its encoded address loses it")
+            << positionInfo(QStringLiteral("https://h/My%20Song.mp3"), QStringLiteral("0:03:00"),
+                            didl(QStringLiteral("<dc:title>https://h/My%20Song.mp3</dc:title><dc:creator>Band</dc:creator>")))
+            << "" << "Band" << "" << "";
         // TrackURI has the space encoded as %20 while the title has it decoded; they match once
         // decoded, so the title is emptied while dc:creator is still read.
         QTest::addRow("web file whose title is its decoded address loses it")
@@ -115,11 +148,26 @@
             << positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"),
                             didl(QStringLiteral("<dc:title>A</dc:title><upnp:albumArtURI>https://img/a.jpg</upnp:albumArtURI>")))
             << "A" << "" << "" << "https://img/a.jpg";
+        QTest::addRow("absolute http album art unchanged")
+            << positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"),
+                            didl(QStringLiteral("<dc:title>A</dc:title><upnp:albumArtURI>http://img/a.jpg</upnp:albumArtURI>")))
+            << "A" << "" << "" << "http://img/a.jpg";
+        // The missing slash is supplied for art read from metadata too.
+        QTest::addRow("album art path without slash")
+            << positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"),
+                            didl(QStringLiteral("<dc:title>A</dc:title><upnp:albumArtURI>getaa?x</upnp:albumArtURI>")))
+            << "A" << "" << "" << speakerOrigin() + QStringLiteral("/getaa?x");
         // A container root is read the same way as an item: its dc:title comes through.
         QTest::addRow("container instead of item")
             << positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"),
                             didl(QStringLiteral("<dc:title>Box</dc:title>"), QStringLiteral("container")))
             << "Box" << "" << "" << "";
+        // The other fields of a container come through as well, with relative art made absolute.
+        QTest::addRow("container with every field")
+            << positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"),
+                            didl(QStringLiteral("<dc:title>Box</dc:title><dc:creator>Band</dc:creator><upnp:album>LP</upnp:album>") + art,
+                                 QStringLiteral("container")))
+            << "Box" << "Band" << "LP" << speakerOrigin() + QStringLiteral("/getaa?s=1&u=x");
         // With no TrackMetaData key, every text field is empty while uri still comes from
         // TrackURI.
         QTest::addRow("no metadata") << Response{{QStringLiteral("TrackURI"), QStringLiteral("https://h/a.mp3")}} << "" << "" << "" << "";
@@ -127,14 +175,18 @@
         // metadata.
         QTest::addRow("NOT_IMPLEMENTED") << positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"), QStringLiteral("NOT_IMPLEMENTED"))
                                          << "" << "" << "" << "";
+        // TrackMetaData that is present but empty gives empty fields as well.
+        QTest::addRow("empty metadata") << positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"), QString())
+                                        << "" << "" << "" << "";
         // The XML is well-formed, but item and title lack the DIDL-Lite and dc namespaces, so
         // nothing matches and every field stays empty.
         QTest::addRow("elements outside their namespaces are not read")
             << positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"), QStringLiteral("<DIDL-Lite><item><title>T</title></item></DIDL-Lite>"))
             << "" << "" << "" << "";
     }
-    // Apart from the four expected fields, every row also checks that uri is TrackURI copied
-    // exactly as given.
+    // Apart from the four expected fields, every row also checks the fields that do not depend on
+    // the metadata: uri is TrackURI copied exactly as given, and position, playlistPosition and
+    // duration are their arguments, or the defaults where the row's response lacks them.
     void trackFields()
     {
         QFETCH(Response, info);
@@ -148,6 +200,9 @@
         QCOMPARE(track.album, album);
         QCOMPARE(track.albumArt, albumArt);
         QCOMPARE(track.uri, info.value(QStringLiteral("TrackURI")));
+        QCOMPARE(track.position, info.value(QStringLiteral("RelTime"), QStringLiteral("0:00:00")));
+        QCOMPARE(track.playlistPosition, info.value(QStringLiteral("Track"), QStringLiteral("0")));
+        QCOMPARE(track.duration, info.value(QStringLiteral("TrackDuration"), QStringLiteral("0:00:00")));
     }
 
     // An empty response falls back to "0:00:00" for position and duration and to "0" for
@@ -168,17 +223,76 @@
         QCOMPARE(full.metadata, metadata);
     }
 
+    // Each row takes one argument out of a full response and names what the output arguments then
+    // give: the missing one falls back to its default and the others keep their values.
+    void missingArgumentLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("playlistPosition");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("hasMetadata");
+        QTest::addRow("no Track") << "Track" << "0" << "0:03:10" << "https://h/a.mp3" << "0:00:42" << true;
+        QTest::addRow("no TrackDuration") << "TrackDuration" << "1" << "0:00:00" << "https://h/a.mp3" << "0:00:42" << true;
+        QTest::addRow("no TrackURI") << "TrackURI" << "1" << "0:03:10" << "" << "0:00:42" << true;
+        QTest::addRow("no RelTime") << "RelTime" << "1" << "0:03:10" << "https://h/a.mp3" << "0:00:00" << true;
+        QTest::addRow("no TrackMetaData") << "TrackMetaData" << "1" << "0:03:10" << "https://h/a.mp3" << "0:00:42" << false;
+    }
+    void missingArgumentLeavesTheOthers()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, playlistPosition);
+        QFETCH(QString, duration);
+        QFETCH(QString, uri);
+        QFETCH(QString, position);
+        QFETCH(bool, hasMetadata);
+        // Without TrackDuration the duration is the "0:00:00" of a radio stream; the empty
+        // streamContent makes the metadata read the same in that row as in the others.
+        const QString metadata = didl(QStringLiteral("<dc:title>Blue Moon</dc:title><r:streamContent></r:streamContent>"
+                                                     "<upnp:album>LP</upnp:album><upnp:albumArtURI>/getaa?x</upnp:albumArtURI>"));
+        Response info = positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:10"), metadata);
+        // A misspelled name would remove nothing and test the full response again.
+        QVERIFY(info.remove(missing) > 0);
+        const TrackInfo track = trackInfoFromPositionInfo(info, library());
+        QCOMPARE(track.playlistPosition, playlistPosition);
+        QCOMPARE(track.duration, duration);
+        QCOMPARE(track.uri, uri);
+        QCOMPARE(track.position, position);
+        QCOMPARE(track.metadata.has_value(), hasMetadata);
+        QCOMPARE(track.metadata.value_or(QString()), hasMetadata ? metadata : QString());
+        QCOMPARE(track.title, hasMetadata ? QStringLiteral("Blue Moon") : QString());
+        QCOMPARE(track.album, hasMetadata ? QStringLiteral("LP") : QString());
+        QCOMPARE(track.albumArt, hasMetadata ? speakerOrigin() + QStringLiteral("/getaa?x") : QString());
+    }
+
+    void unparsableMetadataIsLoggedAndIgnored_data()
+    {
+        QTest::addColumn<QString>("metadata");
+        QTest::addRow("elements never closed") << "<DIDL-Lite><item>";
+        // Every field is complete before the text breaks off, and still none of them may be used.
+        const QString whole = didl(QStringLiteral("<dc:title>Blue Moon</dc:title><dc:creator>Band</dc:creator><upnp:album>LP</upnp:album>"
+                                                  "<upnp:albumArtURI>/getaa?x</upnp:albumArtURI>"));
+        QTest::addRow("cut off before the last end tag") << whole.chopped(QStringLiteral("</DIDL-Lite>").size());
+        QTest::addRow("end tag of another element") << "<DIDL-Lite><item></DIDL-Lite>";
+    }
     void unparsableMetadataIsLoggedAndIgnored()
     {
+        QFETCH(QString, metadata);
         // The warning has to be expected before the call; QTest::ignoreMessage also fails the test
         // if no matching warning is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to parse track metadata XML: ")));
-        // "<DIDL-Lite><item>" is never closed, so parsing fails: the metadata fields stay empty,
-        // but position and uri, which come from the other arguments, are still filled.
+        // Parsing fails in every row: the metadata fields stay empty, but the fields that come
+        // from the other arguments are still filled.
         const TrackInfo track = trackInfoFromPositionInfo(
-            positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"), QStringLiteral("<DIDL-Lite><item>")), library());
+            positionInfo(QStringLiteral("https://h/a.mp3"), QStringLiteral("0:03:00"), metadata), library());
         QCOMPARE(track.title, QString());
+        QCOMPARE(track.artist, QString());
+        QCOMPARE(track.album, QString());
+        QCOMPARE(track.albumArt, QString());
         QCOMPARE(track.position, QStringLiteral("0:00:42"));
+        QCOMPARE(track.playlistPosition, QStringLiteral("1"));
+        QCOMPARE(track.duration, QStringLiteral("0:03:00"));
         QCOMPARE(track.uri, QStringLiteral("https://h/a.mp3"));
     }
 
@@ -194,6 +308,12 @@
         // library row in trackFields keeps its title.
         QTest::addRow("library tracks never") << "x-file-cifs://nas/a" << "x-file-cifs://nas/a" << false;
         QTest::addRow("other title") << "Blue Moon" << "https://h/a" << false;
+        QTest::addRow("title holds the encoded address") << "https://h/a%20b" << "https://h/a%20b" << true;
+        // Decoding makes no difference for library tracks.
+        QTest::addRow("library tracks never, decoded") << "x-file-cifs://nas/a b" << "x-file-cifs://nas/a%20b" << false;
+        // A title that is an address counts only when it is the track's own.
+        QTest::addRow("address of another file") << "https://h/b" << "https://h/a" << false;
+        QTest::addRow("both empty") << "" << "" << false;
         // An empty uri gives false for a non-empty title.
         QTest::addRow("empty address says nothing") << "Blue Moon" << "" << false;
     }
@@ -247,6 +367,10 @@
         QTest::addRow("path on the speaker") << "/getaa?s=1&u=x" << speakerOrigin() + QStringLiteral("/getaa?s=1&u=x");
         QTest::addRow("http unchanged") << "http://img/a.jpg" << "http://img/a.jpg";
         QTest::addRow("https unchanged") << "https://img/a.jpg" << "https://img/a.jpg";
+        // Only the schemes http: and https: make an address absolute, not a name that begins with
+        // the same letters or an address further along in the path.
+        QTest::addRow("path beginning with http") << "httpart/a.jpg" << speakerOrigin() + QStringLiteral("/httpart/a.jpg");
+        QTest::addRow("path holding an address") << "/getaa?u=http://img/a.jpg" << speakerOrigin() + QStringLiteral("/getaa?u=http://img/a.jpg");
         // A path with no leading slash still gets a "/" between the origin and the path.
         QTest::addRow("path without slash") << "getaa?x" << speakerOrigin() + QStringLiteral("/getaa?x");
     }
